Entries in the recent circuits menu show only a circuit's parent folder and file name. When two circuits in the list have the same folder name and file name but lie in different places, their entries read the same apart from the number, so the user has to open one to find out which it is. Such entries should show enough of their paths to be told apart, including when the paths differ only in their root. Entries whose folder and file name are already unique in the list should keep their present text.

RecentText builds the caption of a recent circuit from a mnemonic and a short form of the path. That short form is always circuit.parent_path().filename() / circuit.filename(), which is one folder and the file name. The function receives a single circuit and its place, so it has no means of knowing whether another entry produces the same words. That is the cause of the ambiguity: the caption is computed in isolation, although it is read as one item of a list.

Two circuits make this concrete. Suppose the list holds /spring/tracks/oval.trk at place 0 and /autumn/tracks/oval.trk at place 1. The present lines give "&1 tracks/oval.trk" and "&2 tracks/oval.trk", and the only difference is the number, which reflects recency and says nothing about location. Copying a folder of circuits to start a variant produces exactly this layout, so it is an ordinary case.

Always showing the full path would remove the ambiguity, but it would make every entry long and change captions that are fine today. Always showing two folders only moves the problem one level up. I prefer to start from the present form and add folders only while another circuit in the list still has the same ending. With the two circuits above, one folder gives tracks/oval.trk for both, and two folders give spring/tracks/oval.trk and autumn/tracks/oval.trk, so the captions become "&1 spring/tracks/oval.trk" and "&2 autumn/tracks/oval.trk". A third entry such as /club/figure8.trk is unique with one folder and keeps "club/figure8.trk" after its mnemonic.

I split the work into two small helpers. PathEnd takes a path and a number of folders and returns the file name preceded by at most that many folders. RecentName takes the session and the place, because it needs the whole list from session.Recent.List(), and it finds the smallest number of folders that makes the ending unique. RecentText then only joins the mnemonic to a name that has already been chosen, and it still passes the text through MenuText, so an ampersand in any of the additional folder names is treated as one in the parent folder is today.

PathEnd with one folder has to match the present expression in every case, because that is what keeps unique entries unchanged. A file directly under the root, /oval.trk, has the parent "/", whose filename() is empty, so today the result is just oval.trk. PathEnd stops as soon as the remaining folder has no file name, which gives the same oval.trk. A bare relative oval.trk has an empty parent path and also stays oval.trk.

The root needs separate care, since PathEnd never includes it. On Windows, C:/tracks/oval.trk and D:/tracks/oval.trk have the same ending however many folders are taken. The loop in RecentName is therefore bounded by the number of parts that iterating over the path yields, and when no ending is unique the function returns the whole circuit path. Since different paths have different full forms, those two entries then show their drives. The same fallback separates /tracks/oval.trk from a relative tracks/oval.trk: the first shows its leading slash, and the second is shown as it is stored.

When RecentName compares endings, it must not count the circuit itself as a rival, so it skips every entry that equals the circuit. Comparing by path and not by index also means that the same path stored twice does not lengthen its own caption, which would gain nothing because no amount of folders could separate the two. The comparison is purely lexical, so it needs no file access and works for circuits that have since been deleted.

RecentName indexes the list directly, so its place has to hold a circuit. The caption callback in RecentRow already tests circuit.empty() and falls back to the plain caption, and the conditional operator evaluates RecentText and its argument only when the circuit exists. The call to RecentName therefore belongs inside that branch. The list holds at most ten circuits when it respects RecentCircuits::Most, so comparing each entry with the others for a few folder counts costs next to nothing.

One consequence is that a caption now depends on the other entries as well as on its own place. The row already looks up its circuit each time, so nothing stale is stored, and the comment above RecentRow should mention the new dependency. Whoever displays the captions probably refreshes all recent rows together when the list changes, because adding a circuit in front already shifts the others. That still has to be checked.

A test should pin down the pair that needs two folders, a pair that shares two folders and therefore needs three, and a unique entry beside them that keeps its one folder. It should also cover /tracks/oval.trk together with the relative tracks/oval.trk, where only the root differs, and an empty place that still shows its plain caption. Finally, once the list no longer holds the second circuit of a pair, the remaining entry should return to the short form.

@@ -5,6 +5,10 @@
 #include "commands/row_parts.h"
 #include "commands/session.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace pistaro {
 
@@ -15,6 +19,19 @@
 std::string KeepsWork(const Session& session) {
     return session.Windows == nullptr || session.Recovery == nullptr ? "There is no folder to keep unsaved work in."
                                                                      : "";
+}
+
+/// The end of a circuit's path: its file name after at most so many of the folders above it.
+std::filesystem::path PathEnd(const std::filesystem::path& circuit, std::size_t folders) {
+    // The root has no file name, so the walk ends there and leaves it out: "/oval.trk" gives
+    // "oval.trk" for any number of folders.
+    std::filesystem::path end = circuit.filename();
+    std::filesystem::path folder = circuit.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        end = folder.filename() / end;
+        folder = folder.parent_path();
+    }
+    return end;
 }
 
 /// One of the circuits that were loaded and saved last; empty where there are not so many.
@@ -25,18 +42,36 @@
     return place < list.size() ? list[place] : std::filesystem::path();
 }
 
+/// What a recent circuit is called in the menu: its file name after as few folders, but at least
+/// one, as tell it apart from the others of the list. There must be a circuit at that place.
+std::filesystem::path RecentName(const Session& session, std::size_t place) {
+    const auto& list = session.Recent.List();
+    const std::filesystem::path& circuit = list[place];
+    const auto parts = static_cast<std::size_t>(std::distance(circuit.begin(), circuit.end()));
+    for (std::size_t folders = 1; folders < parts; ++folders) {
+        const std::filesystem::path end = PathEnd(circuit, folders);
+        const bool isShared = std::ranges::any_of(list, [&](const std::filesystem::path& other) {
+            return other != circuit && PathEnd(other, folders) == end;
+        });
+        if (!isShared) return end;
+    }
+    // Only the root tells it apart, such as the drive on Windows, or the path has no folder at all.
+    return circuit;
+}
+
 /// "&1 tracks/oval.trk"
-std::string RecentText(const std::filesystem::path& circuit, std::size_t place) {
+std::string RecentText(const std::filesystem::path& name, std::size_t place) {
     // Places 0 to 8 get the mnemonics "&1" to "&9"; place 9 gets "1&0" so that its mnemonic is the
-    // 0. Only the parent folder and the file name are shown: "a/tracks/oval.trk" at place 0 gives
+    // 0. The name is what RecentName gives: "tracks/oval.trk" at place 0 gives
     // "&1 tracks/oval.trk".
     const std::string key = place < 9 ? "&" + std::to_string(place + 1) : "1&0";
-    return key + " " + MenuText(TextFromPath(circuit.parent_path().filename() / circuit.filename()));
+    return key + " " + MenuText(TextFromPath(name));
 }
 
 // One row per place in the recent list. Id and Tag use the 1-based number and Index the 0-based
 // place, so place 2 gives "recent 3", Tag "3" and Index 2. The lambdas capture only the place and
-// look the circuit up each time, so the row follows the list as it changes.
+// look the circuit up each time, so the row follows the list as it changes. What the row shows
+// depends on the other circuits, too: it names more folders while another one would read the same.
 Command RecentRow(std::size_t place) {
     const std::string number = std::to_string(place + 1);
     return {.Id = "recent " + number,
@@ -60,7 +95,7 @@
                     // The plain caption, captured once when the row is made, is shown while the
                     // place is empty.
                     const std::filesystem::path circuit = RecentCircuit(session, place);
-                    return circuit.empty() ? caption : RecentText(circuit, place);
+                    return circuit.empty() ? caption : RecentText(RecentName(session, place), place);
                 }};
 }
 
